No scan test in this file requests a stop, although ScanOptions accepts one and documents what happens then. A stop is the moment when a file could most easily be lost, moved twice or left half copied. Please cover a stop requested before the scan starts, dry run included, while it waits for another scan into the same output folder, during a move, and during a move to another file system. The tests should show that the log and outcome say the scan stopped, and that a scan interrupted during a move can be finished by a later one.

The file's opening comment says what these tests check: the log text, the counts in ScanOutcome, and, through Conserved, that every file still exists in exactly one place. All three matter most when a scan is cut short. ScanOptions has a stop pointer for exactly that, and the comment at the top mentions only two tests that use the onAppend hook, both of which change the tree. Nothing in the file passes a StopToken, so the guarantees for a stopped scan go unchecked here.

The contract in the scan header is fairly precise. When a stop is requested, a listing or the wait for the output folder's lock ends at once. Moves end after those in flight, which with one thread means the file in hand. Each file is moved completely or left untouched, and an abandoned copy to another file system is removed. The log then ends with "Report file scan stopped." and the outcome sets stopped. I want one test for each of those moments that I can reach reliably.

The awkward part is timing. A stop requested from a second thread after a delay would land at a random moment, and the test would pass or fail with the speed of the machine. The file already has a better device: StringSink calls onAppend with each piece of text as it is appended, and a one-thread scan begins each line before its move. Requesting the stop from that callback puts it just before a move, every time, without a sleep.

I put this into a small struct, StopAtFirstMove, because the test within one file system and the test across two need the same thing. It installs the callback, looks for kMoving in the appended text, requests the stop and counts the matching lines. The count lets a test say that no second file is begun, which is the part of the contract that an outcome counter alone does not show. Matching on kMoving rather than on a file name also avoids assuming which file the listing yields first.

For the move within one file system I use D/a.rpt, D/b.rpt and D/s/c.rpt. Suppose D/a.rpt comes first. The text "/a.rpt is NOT a report file. Moving file..." reaches the sink, the token is requested, and begun becomes 1. The scan may finish that file, but it must not begin a line for either of the others. So listed is 3, begun is 1, and the log ends with kStopped while kComplete does not occur in it.

I have to be careful with moved in that example. The header says each file in flight is moved completely or left untouched, which allows moved to be 1 or 0. I expect 1 in practice, because a rename is a single step, but the contract does not promise it. The test therefore requires at most 1, and requires the number of files in the output folder to equal moved. That ties the counter to the disk without fixing a detail that the header leaves open.

A stopped scan is only useful if the work can be resumed, so the same test runs a second scan with default options over the same folders. If the first scan moved 1 file, the second must move 2; if the first moved 0, the second must move 3. Either way the sum is 3, the source holds no files afterwards, and Conserved compares the final tree with the one from before the first scan. The second scan must also end with kComplete and leave stopped false. The callback stays installed, but the second scan receives no token, so it has no effect on it.

A token that is already requested when RunScan is called is the simplest case and needs no callback. The scan must not reach any move, so the log must not contain kMoving, moved and skipped must both be 0, and the snapshot must equal the one taken before. I run it once as a real scan and once as a dry run, because a dry run would count the non-report in skipped, and a stop has to prevent that too. I do not check whether the output folder exists afterwards, since the header does not say how far the output step gets.

The wait for the lock needs a second holder. LockedFile is the class the journal itself locks with, and kLockName gives the entry's name, so the test can hold the output folder's lock as another scan would. The lock is exclusive while the object lives, and the header describes one note sent when the scan starts waiting. Requesting the stop from options.note therefore lands exactly when the wait begins, again without a sleep.

In that test I set waitSeconds to 60 instead of keeping the default, which is 600. With a working stop the value does not matter, because the wait ends at once. If stopping ever breaks, the scan fails after a minute and the check on stopped reports it, rather than blocking the run for ten minutes. The test also requires listed to be 0 and D/a.rpt to keep its text, because the lock comes before the listing and nothing may move without it.

Across file systems a move is a copy followed by a delete, so a stop there could leave a partial copy. I write two files of 4 MiB, one filled with '1' and the other with '2', since Conserved requires differing contents. The copy checks for a stop between two chunks, and I do not know the chunk size, so the first file may be abandoned or may be completed. In both cases the output folder must hold exactly moved files, and a leftover partial copy would break that equality.

There is one trap in the cross-file-system case. Where no lease guards the source, its original can stay under a holding name for a later scan to settle. Checking Conserved straight after the stopped scan could then see the same content twice, although the program is behaving as documented. I check Conserved only after the later scan has run, and I require the two moved counts to add up to 2. The output folder's file count is still checked right after the stop.

I considered seams such as SetMoveStepHookForTesting, which names each step of a move. It takes a plain function pointer, so the token would have to be global, and its "created" step would not settle the question of chunk size either. I also leave out a stop with many threads: how many moves may then be in flight is probably fixed elsewhere, and a test that guesses that number would be fragile. One thread gives the sharper check.

The rest is small. The headers for LockedFile and StopToken are included directly, StringSink joins the using declarations, and kStopped stands beside kComplete with the same "\r\n" ending. The opening comment and the one above OneThread both speak of two tests that use the moment before a move, so both have to mention the stop requests as well. No existing check changes, and the new cross-file-system test uses the existing fixture, so it is skipped where there is no second file system.

@@ -4,7 +4,9 @@
  * file still exists in exactly one place. In these tests, names given to Files with a trailing '!'
  * are left where they are, and the rest are moved with a "not a report: <path>" body. The sink's
  * onAppend hook lets two tests change the tree just as a move's log line begins, so those scans
- * run on one thread. The cross-file-system tests are skipped where no second file system exists.
+ * run on one thread. Two more tests request a stop at that same moment, also on one thread, and
+ * then let a later scan finish the work. The cross-file-system tests are skipped where no second
+ * file system exists.
  */
 #include "scan/scan.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 
 #include "platform/file_services.h"
+#include "platform/locked_file.h"
+#include "platform/stop_token.h"
 #include "platform/test_seams.h"
 #include "scan/scan_fixture.h"
 #include "support/native_text.h"
@@ -25,6 +29,7 @@
 using test_support::OtherFileSystemFolder;
 using test_support::ReadFile;
 using test_support::Snapshot;
+using test_support::StringSink;
 using test_support::TakeSnapshot;
 using test_support::TempDir;
 using test_support::WriteFile;
@@ -90,6 +95,7 @@
 const std::string kNone = kLoading + "no report files found.\r\n";
 const std::string kScanning = "Scanning report files...\r\n";
 const std::string kComplete = "Report file scan complete.\r\n";
+const std::string kStopped = "Report file scan stopped.\r\n";
 const std::string kMoving = " is NOT a report file. Moving file...";
 
 // Case name, files to make, source text, output text, then the whole expected log. Every output
@@ -262,8 +268,8 @@
     }
 }
 
-// One thread begins each line before its move: the log is where the two
-// tests below change the tree just before a move.
+// One thread begins each line before its move: the log is where tests below
+// change the tree, or request a stop, just before a move.
 ScanOptions OneThread() {
     ScanOptions options;
     // Only jobs is set here, so every other option keeps its default.
@@ -306,6 +312,88 @@
               std::string::npos);
     EXPECT_EQ(ReadFile(Root("out/x.rpt")), "arrived meanwhile");
     EXPECT_EQ(ReadFile(Root("out/x (2).rpt")), "not a report: D/x.rpt");
+}
+
+// Requests a stop when the log begins the line of the first file to move, and
+// counts the lines of that kind.
+struct StopAtFirstMove {
+    explicit StopAtFirstMove(StringSink& sink) {
+        sink.onAppend = [this](const std::string& text) {
+            if (text.find(kMoving) == std::string::npos) return;
+            ++begun;
+            stop.Request();
+        };
+    }
+    StopToken stop;
+    int begun = 0;
+};
+
+TEST_F(ScanTest, StopDuringAMoveLeavesTheRestForALaterScan) {
+    Files({"D/a.rpt", "D/b.rpt", "D/s/c.rpt"});
+    const Snapshot before = All();
+    StopAtFirstMove stopper(sink_);
+    ScanOptions options = OneThread();
+    options.stop = &stopper.stop;
+    const ScanOutcome first = Scan(Root("D/"), Root("out/"), options);
+    EXPECT_TRUE(first.stopped);
+    EXPECT_TRUE(EndsWith(sink_.log, kStopped)) << sink_.log;
+    EXPECT_EQ(sink_.log.find(kComplete), std::string::npos);
+    EXPECT_EQ(first.listed, 3);
+    // The file in hand is moved whole or left untouched, and no other is begun.
+    EXPECT_EQ(stopper.begun, 1);
+    EXPECT_LE(first.moved, 1);
+    EXPECT_EQ(TakeSnapshot({Root("out")}).size(), static_cast<std::size_t>(first.moved));
+    EXPECT_TRUE(Conserved(before, All()));
+
+    sink_.log.clear();
+    const ScanOutcome second = Scan(Root("D/"), Root("out/"));
+    EXPECT_FALSE(second.stopped);
+    EXPECT_TRUE(EndsWith(sink_.log, kComplete)) << sink_.log;
+    EXPECT_EQ(first.moved + second.moved, 3);
+    EXPECT_TRUE(TakeSnapshot({Root("D")}).empty());
+    EXPECT_TRUE(Conserved(before, All()));
+}
+
+TEST_F(ScanTest, StopRequestedBeforeTheScanMovesNothing) {
+    Files({"D/a.rpt", "D/r.rpt!"});
+    const Snapshot before = All();
+    StopToken stop;
+    stop.Request();
+    for (const bool dryRun : {false, true}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "real scan");
+        sink_.log.clear();
+        ScanOptions options;
+        options.dryRun = dryRun;
+        options.stop = &stop;
+        const ScanOutcome outcome = Scan(Root("D/"), Root("out/"), options);
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_TRUE(EndsWith(sink_.log, kStopped)) << sink_.log;
+        EXPECT_EQ(sink_.log.find(kMoving), std::string::npos);
+        EXPECT_EQ(outcome.moved, 0);
+        EXPECT_EQ(outcome.skipped, 0);
+        EXPECT_EQ(All(), before);
+    }
+}
+
+TEST_F(ScanTest, StopEndsTheWaitForAnotherScan) {
+    Files({"D/a.rpt"});
+    ASSERT_TRUE(std::filesystem::create_directory(Root("out")));
+    // Holds the output folder's lock as another scan would.
+    LockedFile other;
+    AnsiString error;
+    ASSERT_TRUE(other.Open(Root(std::string("out/") + kLockName), 0, [] {}, &error)) << error;
+    StopToken stop;
+    ScanOptions options;
+    options.stop = &stop;
+    // Far longer than a stop takes, but an end to the wait should the stop go unseen.
+    options.waitSeconds = 60;
+    // The scan says once that it waits, just before it does.
+    options.note = [&](const AnsiString&) { stop.Request(); };
+    const ScanOutcome outcome = Scan(Root("D/"), Root("out/"), options);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_TRUE(EndsWith(sink_.log, kStopped)) << sink_.log;
+    EXPECT_EQ(outcome.listed, 0);
+    EXPECT_EQ(ReadFile(Root("D/a.rpt")), "not a report: D/a.rpt");
 }
 
 // Moves onto another file system.
@@ -354,4 +442,24 @@
     EXPECT_TRUE(Conserved(before, Both()));
 }
 
+TEST_F(ScanAcrossFileSystems, StopDuringACopyLeavesNoPartialCopy) {
+    WriteFile(Root("D/one.rpt"), std::string(4 * 1024 * 1024, '1'));
+    WriteFile(Root("D/two.rpt"), std::string(4 * 1024 * 1024, '2'));
+    const Snapshot before = Both();
+    const std::string output = out_->path() + kPathSeparator;
+    StopAtFirstMove stopper(sink_);
+    ScanOptions options = OneThread();
+    options.stop = &stopper.stop;
+    const ScanOutcome first = Scan(Root("D/"), output, options);
+    EXPECT_TRUE(first.stopped);
+    EXPECT_EQ(stopper.begun, 1);
+    // The copy under way is completed and counted, or abandoned and removed.
+    EXPECT_EQ(TakeSnapshot({out_->path()}).size(), static_cast<std::size_t>(first.moved));
+    // Conserved waits for the later scan, which also settles an original still held.
+    const ScanOutcome second = Scan(Root("D/"), output);
+    EXPECT_FALSE(second.stopped);
+    EXPECT_EQ(first.moved + second.moved, 2);
+    EXPECT_TRUE(Conserved(before, Both()));
+}
+
 }  // namespace
